The drop indicator is checked on the left and bottom edges, but not on the top and right, so a mistake on either of those could go unnoticed. Please cover them as well. Please also check where a pane docked beside the central view ends up on each of the four sides, along with the space the view keeps, because users trust the indicator to show where a tool will land.

The indicator checks call DropIndicatorRect for Left with a share of 0.5, for Bottom with 0.25 and for Centre. Top and Right are absent. Left and Bottom each exercise one axis, but they anchor the share at opposite ends: Left keeps the target's left coordinate, while Bottom keeps its bottom coordinate. A Top branch that measured from the bottom, or a Right branch that measured from the left, would therefore pass these checks.

I add the two missing edges on the same target, 200 wide and 100 high. A Top indicator with share 0.5 must be {0, 0, 200, 50}, and a Right indicator with share 0.25 must be {150, 0, 200, 100}. Under the present lines neither input is evaluated, so a Right result of {0, 0, 50, 100} would go unnoticed. Under the new lines it fails. Both shares give whole pixels, so the expectations do not depend on how the function rounds.

The indicator is only a promise, and InsertBeside is what keeps it. I want one table that docks a pane beside the view on each side with share 0.25 and compares rectangles. Comparing fractions alone would be weaker, because the same two fractions in the wrong child order still sum to 1. Rectangles pin down the orientation, the order and the share together. I build a fresh CDockRoot for each case so that no edge depends on the tree left by another. Lengthening the existing insert and remove test would tie the four sides to one growing tree.

I considered requiring the docked rectangle to equal DropIndicatorRect, but that would be wrong. The indicator divides the whole target, whereas the layout first sets aside a 4-pixel split bar, so the two can differ by a few pixels. Explicit rectangles are clearer. I use 410 by 310, which leaves 406 pixels horizontally and 306 vertically after the bar. On the right, the view comes first and gets 304.5 cut to 304, so the pane starts at 308 and ends at 410. On the top, the pane gets 76.5 cut to 76, and the view starts at 80. Because the products end in .5, a tiny floating-point error in a share cannot push a result across a whole pixel.

InsertBeside is documented as placing the node and giving it a share, and nothing there promises a new layout. The test therefore calls SetRect on the root after inserting, which is what lays out the tree. The pane is looked up with FindTool("tool1"), so the test does not assume a child index, and an ASSERT_NE guards the lookup before the rectangle is read. The view's rectangle is checked as well, because a correct pane beside a view that overlaps it would still be a broken layout. Only tests change, and the existing checks keep their expectations.

@@ -168,6 +168,9 @@
     // the left, a quarter of 100 at the bottom. Centre covers the whole target.
     EXPECT_EQ(DropIndicatorRect(r, EDockEdge::Left, 0.5), (SDockRect{0, 0, 100, 100}));
     EXPECT_EQ(DropIndicatorRect(r, EDockEdge::Bottom, 0.25), (SDockRect{0, 75, 200, 100}));
+    // The top and right edges anchor the share at their own end of the target.
+    EXPECT_EQ(DropIndicatorRect(r, EDockEdge::Top, 0.5), (SDockRect{0, 0, 200, 50}));
+    EXPECT_EQ(DropIndicatorRect(r, EDockEdge::Right, 0.25), (SDockRect{150, 0, 200, 100}));
     EXPECT_EQ(DropIndicatorRect(r, EDockEdge::Centre, 0.25), r);
 }
 
@@ -292,6 +295,37 @@
     EXPECT_EQ(root.GetTop()->Fraction, 1.0);
 }
 
+TEST(DockTree, InsertBesidePlacesThePaneOnTheChosenEdge)
+{
+    struct Case
+    {
+        const char* name;
+        EDockEdge edge;
+        SDockRect pane;
+        SDockRect view;
+    } const cases[] = {
+        {"left", EDockEdge::Left, {0, 0, 101, 310}, {105, 0, 410, 310}},
+        {"top", EDockEdge::Top, {0, 0, 410, 76}, {0, 80, 410, 310}},
+        {"right", EDockEdge::Right, {308, 0, 410, 310}, {0, 0, 304, 310}},
+        {"bottom", EDockEdge::Bottom, {0, 233, 410, 310}, {0, 0, 410, 229}},
+    };
+    // One bar leaves 406 of 410 pixels across and 306 of 310 down. The first child gets its share
+    // of them cut to whole pixels: 101 or 76 for a pane with 0.25, 304 or 229 for a view with 0.75.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDockRoot root;
+        root.SetTop(std::make_unique<CDockView>());
+        CDockTree* view = root.GetTop();
+        root.InsertBeside(view, MakePane(1, 1), c.edge, 0.25);
+        root.SetRect({0, 0, 410, 310});
+
+        const CDockPane* pane = root.FindTool("tool1");
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetRect(), c.pane);
+        EXPECT_EQ(view->GetRect(), c.view);
+    }
+}
+
 TEST(DockTree, RemoveAndInsertKeepTheTreeMinimal)
 {
     CDockRoot root;
